The task switcher tests' windowed program hides its own failures. When one of the described windows does not open, openWindows returns a shorter list without a word, so a test that indexes the list works on the wrong window. A program that never reports its windows looks like one that opened none. When closeTaskPrograms times out, the failure does not say which program is still running. Make these cases fail the test with a message that identifies the window or program. The handles that openWindows returns, and their order, must stay as they are.

The helper has one job: to start Windows.exe with a description and hand the test the handles of the windows it asked for. The tests trust the result by position, because the description gives an order and the list is promised as first opened first. So the helper has to notice when the list no longer matches the description, and at present it does not.

The cause is in the loop that creates the windows. When CreateWindowExW returns null, the program executes continue, and the comment there says that such a window is neither counted nor reported. The handle list is therefore packed, and the position of the missing window is lost before the list reaches the shared state. Nothing on the test's side can recover it afterwards.

Take the description "Tool/t;Hidden/h;/;Styled/s;Beta" and suppose that the second window fails to open. Under the present code the program stores four handles, for Tool, the untitled window, Styled and Beta, and openWindows returns those four. Index 1 is then the untitled window instead of Hidden. A test that checks how the switcher treats a hidden window would examine a visible one, and its failure would point at the switcher.

The second gap is a program that has not reported at all. openWindows reserves an empty entry, waits for the other threads to become idle, and returns whatever the entry holds. If the program has not written to it, the result is an empty vector, which is also the result when the program ran and opened none of its windows. The idle check may have failed by then, but it concerns all the device's threads and does not name this program.

The third gap is in closing. closeTaskPrograms posts WM_CLOSE to the stored windows and then expects waitForAllProcesses(10000) to be true. If it is false, the failure shows only that expression. A test may have started several programs, and the reader has to guess which one stayed. The file already declares g_started for process ids, but openWindows closes both handles in info without keeping dwProcessId, so that information is dropped as well.

All three gaps come from the shared state being a bare list of handles per start. I replace it with one record per start, StartedProgram, which holds the description, the process id, a reported flag and the windows. This also makes g_started unnecessary, since the id belongs next to the description it was started with. Two parallel vectors would need to be kept in step at each place that touches them, and a single record avoids that.

The program now stores a null entry for a window that fails to open, so the entries line up with the parts of the description. The count in t_openWindows must still cover only real windows, because the message loop runs while it is above zero and ends when the last window goes. I therefore increment it only for a non-null handle. The DocList child also needs a real parent: with a null parent, CreateWindowExW would be asked for a child window that has nowhere to live.

I considered letting the program raise the failure itself, at the point where the window fails to open. That would report from a program thread, away from the call that the test made. Reporting from openWindows puts the failure on the thread that runs the test, before the test uses the result, and the program only has to state what happened.

Another choice is whether openWindows should return the nulls too. That would keep positions right, but it changes what callers receive: a null handle would reach window calls in the tests, and the list is documented as the windows of the program. I leave the nulls out of the result, so a run with a failure still yields the same packed list as today. The difference is the added test failure. In the example above, the test still gets four handles, and the message says that window 2, "Hidden/h", of the whole description did not open. The number matters because descriptions such as "Inbox;Inbox;Outbox" repeat a title.

Pairing entries with text relies on both sides cutting the description at the same separator. The program splits the text after the '#' on ';', and openWindows splits the original description on ';'. The leading '!' and the start number do not affect the number of parts, so index i means the same window on both sides. For a stubborn program the first part is quoted with its '!', which is harmless in a message and matches what the test's author typed.

The reported flag is set in the same locked block as the windows, so openWindows sees either both or neither. When it is false, openWindows adds a failure that quotes the description and returns an empty list, which is what callers get today in that situation. The process id is written under the same mutex after CreateProcessW succeeds. The program may store its windows before or after that moment, and since each side assigns only its own members, neither overwrites the other.

For closing, I check each recorded process only when the wait has failed. The message operand of EXPECT_TRUE is evaluated only on failure, so a passing run makes no extra calls. OpenProcess takes the stored id, and GetExitCodeProcess compared with STILL_ACTIVE decides whether the program is still running. Keeping info.hProcess open until closing would also work, but it could keep ended processes alive for longer than today, and a test might notice that. If "!Stubborn" is the program that stays, today's failure gives only the wait expression, whereas the new one adds: still running: "!Stubborn".

waitForAllProcesses covers every process started so far, so the one that stays may not come from openWindows. In that case the message says that no program of openWindows is still running, which directs the reader elsewhere. A record whose process id is 0 belongs to a start that failed, and it is skipped. The posting loop has to skip null entries, because PostMessageW with a null window does not address any of the program's windows. One limit remains as before: a program that reports only after closeTaskPrograms has emptied the list has no record to write to, although by then the test has probably failed already.

The existing tests serve as the regression check: tool, hidden, untitled and styled windows, DocList children, several programs at once and the stubborn program must all give the same lists with no new failure. Making CreateWindowExW fail on purpose would need a hook in the platform, so I do not add a case for that here. What such a case should pin down is that the returned list contains no null, that the message carries the right position, and that the program still ends when its remaining windows close.

@@ -20,11 +20,20 @@
 // While true, windows of a stubborn program ignore WM_CLOSE. registerTaskPrograms sets it and
 // closeTaskPrograms clears it; program threads read it, so it is atomic.
 std::atomic<bool> g_stubbornHoldOut{true};
+
+// What is known of one program that openWindows started.
+struct StartedProgram {
+    std::u16string description;
+    DWORD processId = 0;    // 0 until CreateProcessW has succeeded
+    bool reported = false;  // set by the program together with `windows`
+    // One entry per described window, in the description's order; null where it failed to open.
+    std::vector<HWND> windows;
+};
+
 std::mutex g_openedMutex;
-std::vector<DWORD> g_started;                    // process ids
-// One entry per openWindows call, indexed by the start number that call reserves. The program
-// writes its created windows into that entry under g_openedMutex.
-std::vector<std::vector<HWND>> g_openedWindows;  // by start, filled by each program
+// One record per openWindows call, indexed by the start number that call reserves. The program
+// writes its created windows into that record under g_openedMutex.
+std::vector<StartedProgram> g_programs;
 
 // Kept per thread, so each running windowsMain counts only its own top-level windows.
 thread_local int t_openWindows = 0;
@@ -89,11 +98,11 @@
         const DWORD style = WS_POPUP | (has(u'h') ? 0 : WS_VISIBLE) | (has(u's') ? 0x00010000 : 0);
         HWND created = CreateWindowExW(exStyle, kWindowClass, parts[0].c_str(), style, 0, 0, 60, 60,
                                        nullptr, nullptr, nullptr, nullptr);
-        // A window that fails to open is neither counted nor reported.
-        if (created == nullptr)
-            continue;
-        ++t_openWindows;
-        if (has(u'd')) {
+        // A window that fails to open is not counted, but it is reported as null, so that
+        // openWindows can tell which one is missing.
+        if (created != nullptr)
+            ++t_openWindows;
+        if (created != nullptr && has(u'd')) {
             CreateWindowExW(0, kDocListClass, u"", WS_CHILD | WS_VISIBLE, 0, 0, 60, 60, created,
                             nullptr, nullptr, nullptr);
         }
@@ -101,7 +110,8 @@
     }
     {
         std::lock_guard lock(g_openedMutex);
-        g_openedWindows[start] = opened;
+        g_programs[start].windows = opened;
+        g_programs[start].reported = true;
     }
     MSG msg{};
     // If no window opened, the count is already zero and the program returns at once.
@@ -110,6 +120,32 @@
     return 0;
 }
 
+// Text of a description as failure messages show it.
+std::string quoted(const std::u16string& text) {
+    return "\"" + platform::toUtf8(text) + "\"";
+}
+
+// The id of an ended process may still open, so the exit code decides.
+bool isRunning(DWORD processId) {
+    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId);
+    if (process == nullptr)
+        return false;
+    DWORD exitCode = 0;
+    const bool running = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+    CloseHandle(process);
+    return running;
+}
+
+// Names those of `programs` that have not ended, for closeTaskPrograms's failure message.
+std::string describeRunning(const std::vector<StartedProgram>& programs) {
+    std::string text;
+    for (const StartedProgram& program : programs) {
+        if (program.processId != 0 && isRunning(program.processId))
+            text += (text.empty() ? "still running: " : ", ") + quoted(program.description);
+    }
+    return text.empty() ? "no program of openWindows is still running" : text;
+}
+
 }  // namespace
 
 void registerTaskPrograms() {
@@ -124,8 +160,9 @@
         std::lock_guard lock(g_openedMutex);
         // The slot is reserved before the process starts, and its index travels on the command
         // line so the program can fill it.
-        start = g_openedWindows.size();
-        g_openedWindows.emplace_back();
+        start = g_programs.size();
+        g_programs.emplace_back();
+        g_programs.back().description = description;
     }
     const bool stubborn = !description.empty() && description[0] == u'!';
     // The program is told which start it is, to report its windows under it.
@@ -143,27 +180,53 @@
     }
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
-    // Waits for the program to open and report its windows before the slot is read.
+    {
+        std::lock_guard lock(g_openedMutex);
+        g_programs[start].processId = info.dwProcessId;
+    }
+    // Waits for the program to open and report its windows before its record is read.
     EXPECT_TRUE(device::waitForOtherThreadsIdle(10000));
-    std::lock_guard lock(g_openedMutex);
-    return g_openedWindows[start];
+    StartedProgram program;
+    {
+        std::lock_guard lock(g_openedMutex);
+        program = g_programs[start];
+    }
+    if (!program.reported) {
+        ADD_FAILURE() << "Windows.exe did not report its windows for " << quoted(description);
+        return {};
+    }
+    // The program splits the same text, so its entries pair up with the described windows.
+    const std::vector<std::u16string> described = split(description, u';');
+    std::vector<HWND> opened;
+    for (size_t i = 0; i < program.windows.size(); ++i) {
+        if (program.windows[i] != nullptr) {
+            opened.push_back(program.windows[i]);
+        } else {
+            ADD_FAILURE() << "Window " << i + 1 << ", " << quoted(described[i]) << ", of "
+                          << quoted(description) << " did not open";
+        }
+    }
+    return opened;
 }
 
 void closeTaskPrograms() {
     // Cleared first so stubborn windows accept the WM_CLOSE posted below.
     g_stubbornHoldOut = false;
-    std::vector<std::vector<HWND>> opened;
+    std::vector<StartedProgram> programs;
     {
         std::lock_guard lock(g_openedMutex);
         // Swapping empties the shared list under the lock, so the next openWindows numbers from 0
         // again.
-        opened.swap(g_openedWindows);
-    }
-    for (const auto& windows : opened) {
-        for (HWND window : windows)
-            PostMessageW(window, WM_CLOSE, 0, 0);
-    }
-    EXPECT_TRUE(device::waitForAllProcesses(10000));
+        programs.swap(g_programs);
+    }
+    for (const StartedProgram& program : programs) {
+        for (HWND window : program.windows) {
+            // A null entry stands for a window that failed to open.
+            if (window != nullptr)
+                PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+    }
+    EXPECT_TRUE(device::waitForAllProcesses(10000)) << describeRunning(programs);
 }
 
 }  // namespace tasktest
